The Hyperliquid road bench times candle frames on their own and book frames on their own. A consumer that wants both bars and depth receives the two mixed on one connection, and no run measures that.

Add a run in which the stream server writes a candle for a new minute and a book in turn. Time it until the consumer has pulled both the last bar update and the last book, for a single pair and for a burst of 64 pairs. It should report frames per second and pulled events per frame. The two existing runs must keep measuring what they measure now. The comment at the top of the file should also describe the book and mixed runs.

The opening comment describes one measurement: candle frames of new minutes, timed until the bar update of the last one is pulled. The book run already goes beyond that, because it sets up `LiveRoad road(state, true)` and compares best bids. Neither run covers a consumer that waits for both kinds of data at once. That is the ordinary case for a pane with a chart and a depth view, and it is where the cost of one stream could show up as delay in the other.

The mixed case cannot be worked out from the two separate results. Bar updates are pushed one after another, while the existing book comment says the book's slot keeps only the newest. When both share a connection, parsing the books takes time on the path the candles use, and each pull has two kinds of event to hand over. Adding the two times would assume there is no overlap, and taking the larger would assume there is no interference. Only a run that writes both can tell.

The set-up needs nothing new. `LiveRoad` with its second argument true already asks for bars together with depth, and the book run relies on that today. So I can write candle frames to the same live road without touching the subscription steps. The missing piece on the server side is a way to queue both kinds of frame in a fixed order.

I could call `write` and then `write_books` from the new run, but that gives a block of candles followed by a block of books. The stream thread could also wake between the two calls and send the first block alone, so the order and batching would vary between iterations. `write_pairs` instead holds `mutex_` once, queues candle, book, candle, book, and notifies after the last pair. It advances `minute_` and `book_millis_`, the members that count minutes and book times, so each candle opens a new minute and each book carries a later time. It returns the open time of the last minute, which the run needs in order to recognise its bar update.

The end condition needs care. One event is either a bar update or a book, so no single event can satisfy both. The lambda therefore keeps two flags, `bar_pulled` and `book_pulled`, and returns true once both are set. The flags only ever go from false to true within an iteration, so the order in which the two events arrive does not matter, and neither does whether they come in the same pull. They are declared inside the loop, so an iteration cannot finish on what an earlier one saw. This relies on `pull_until` handing every pulled event to the lambda, including the rest of a batch after the condition holds, which is worth confirming.

Waiting for the book alone would look tempting, since it is the last frame of every pair. But the order of frames on the connection does not guarantee the order in which events reach the consumer's outbox. Stopping early would also leave a bar update to be pulled at the start of the next iteration, which would charge its cost to the wrong one. Waiting for both gives each iteration a clean end.

With an argument of 1, the first iteration raises `close_tenths` to 804591 and `bid_tenths` to 804591, and writes one candle and one book. It ends when the bar opening at `MINUTE_ZERO_SECONDS` plus 60 and the book with that bid have both been pulled. With an argument of 64, the first iteration writes 64 minutes, and the last opens 3840 seconds after `MINUTE_ZERO_SECONDS`. The books run from 804591 to 804654 in tenths, and the one at 804654 is awaited. Under the present code there is no run that gives either figure.

The close and the bid start at the same value but must move separately. The bid rises by the number of pairs so that each iteration's last book has a best bid not used before. Over 64 iterations of 64 pairs that adds 4096 tenths, or 409.6 in price. Every candle carries the same high, so a close that followed the bid would pass it, and the engine would probably refuse such a bar. Raising the close by one tenth per iteration, to 804654 at the end, avoids that, and a short comment records why there are two counters.

Comparing the bid requires the engine's integer price. The book run derives its `unit` from `price_scale` with a small loop, and the mixed run needs the same number. I move that loop into `LiveRoad` as `tenth_unit` rather than keep two copies. With a `price_scale` of 3 the loop runs twice and gives 100, so 804591 tenths becomes 80459100, both before and after the move. Both runs call it once before the timed loop, so no arithmetic is added to the timed part of the book run.

The items counted are frames, not pairs, so the rate reads in the same unit as the other two runs. Each iteration adds `2 * pairs`, which is 2 for a single pair and 128 for a burst. The pulled events are divided by the same total through `bench_counters::per`. A burst should show a figure below one event per frame whenever books replace one another before they are pulled, which tells a reader how much of the book traffic actually reached the consumer.

If the wait fails, the skip message should say which half is missing. When the bar update has been seen, the run reports that the book was not pulled; otherwise it reports the bar update. Both texts match the wording for a missing book or bar update in this bench, and the flags are still in scope at that point, so this costs nothing extra.

The run uses the same arguments, 64 fixed iterations, microseconds and real time as the book run, so the three sets of results line up. At most 4096 minutes are added to the series. A benchmark has no assertions, so what should be checked is that both arguments finish without a skip and that `pulled_per_item` holds a number rather than "nan".

@@ -1,9 +1,11 @@
 // The Hyperliquid road from the stream server to the consumer: a running
 // engine with the real history, catalogue and live runtimes on loopback
 // servers, a one-minute BTC series already live, then candle frames of new
-// minutes written by the stream server and measured until the consumer has
-// pulled the bar update of the last one. Arg 1 is the latency of one frame,
-// arg 64 a burst. Setting up (catalogue load, install, history) is not timed.
+// minutes, book frames, or both in turn, written by the stream server and
+// measured until the consumer has pulled the bar update of the last minute,
+// the last book, or both of them. Arg 1 is the latency of one frame (of one
+// candle and one book where both are written), arg 64 a burst. Setting up
+// (catalogue load, install, history) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +95,19 @@
     for (int i = count - 1; i >= 0; --i)
       frames_.push_back(book_frame(NOW_MILLIS + ++book_millis_, bid_tenths - i));
     wake_.notify_all();
+  }
+
+  // Queues `count` pairs, each the frame of a new minute and then a book, the
+  // last book's best bid at `bid_tenths`; the last minute's open time. One
+  // lock for all of them, so that the stream never sends a part of a burst.
+  std::int64_t write_pairs(int count, int close_tenths, int bid_tenths) {
+    std::lock_guard lock(mutex_);
+    for (int i = count - 1; i >= 0; --i) {
+      frames_.push_back(candle_frame(++minute_ * 60 + MINUTE_ZERO_SECONDS, close_tenths));
+      frames_.push_back(book_frame(NOW_MILLIS + ++book_millis_, bid_tenths - i));
+    }
+    wake_.notify_all();
+    return minute_ * 60 + MINUTE_ZERO_SECONDS;
   }
 
  private:
@@ -227,6 +242,13 @@
     }
   }
   ~LiveRoad() { stop(); }
+  // A tenth of a dollar in the engine's integer prices of BTC.
+  std::int64_t tenth_unit() const {
+    std::int64_t unit = 1;
+    for (std::uint32_t i = 1; i < btc->price_scale; ++i)
+      unit *= 10;
+    return unit;
+  }
   void stop() {
     if (client)
       (void)shutdown_market_engine(*client, {5, 0});
@@ -280,9 +302,7 @@
   LiveRoad road(state, true);
   if (!road.client)
     return;
-  std::int64_t unit = 1;
-  for (std::uint32_t i = 1; i < road.btc->price_scale; ++i)
-    unit *= 10;
+  const std::int64_t unit = road.tenth_unit();
   std::int64_t frames = 0;
   int bid_tenths = 804'590;
   for (auto _ : state) {
@@ -309,5 +329,53 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Candle and book frames in turn on the one connection until the consumer has
+// pulled both the bar update of the last minute and the last book, as a pane
+// with a chart and a depth view does. The argument counts pairs; the items
+// are frames, two to a pair.
+void BM_HyperliquidCandleAndBookFramesToPulledBoth(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  LiveRoad road(state, true);
+  if (!road.client)
+    return;
+  const std::int64_t unit = road.tenth_unit();
+  std::int64_t frames = 0;
+  std::int64_t events = 0;
+  // Two counters: the bid outgrows the high that every candle carries, which
+  // the close must not.
+  int close_tenths = 804'590;
+  int bid_tenths = 804'590;
+  for (auto _ : state) {
+    ++close_tenths;
+    bid_tenths += pairs;
+    const std::int64_t last_open = road.stream.write_pairs(pairs, close_tenths, bid_tenths);
+    const std::int64_t last_bid = static_cast<std::int64_t>(bid_tenths) * unit;
+    bool bar_pulled = false;
+    bool book_pulled = false;
+    const auto pulled = pull_until(*road.client, [&](const OutboxEvent& event) {
+      if (const auto* update = std::get_if<market_engine::BarUpdate>(&event.payload))
+        bar_pulled = bar_pulled || update->bar.open_time == last_open;
+      else if (const auto* book = std::get_if<OrderBookEvent>(&event.payload))
+        book_pulled = book_pulled || (book->book->best_bid && book->book->best_bid->price == last_bid);
+      return bar_pulled && book_pulled;
+    });
+    if (!pulled) {
+      state.SkipWithError(bar_pulled ? "book not pulled" : "bar update not pulled");
+      return;
+    }
+    frames += 2 * pairs;
+    events += static_cast<std::int64_t>(*pulled);
+  }
+  state.SetItemsProcessed(frames);
+  bench_counters::report(state, {.pulled = bench_counters::per(static_cast<std::uint64_t>(events),
+                                                               static_cast<std::uint64_t>(frames))});
+}
+BENCHMARK(BM_HyperliquidCandleAndBookFramesToPulledBoth)
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace torvelane::market_runtime
